The result store tests make claims about untouched files that they do not check. `failedResetIsReported` even says that subjects 1 and 2 still reset when subject 3 has no templates, although a reset is documented as all or none. `resultsFollowTheBank` compares only the marks file of subject 2, checks no bytes when the papers are the same, and looks into just two of the kept files.

Make these two cases compare the files themselves, and correct the wrong comment. Otherwise a reset or a change of papers could lose a child's results while the tests still pass.

The clearest fault is in `failedResetIsReported`. Its last part gives a copy of the configuration a third subject, "Science", which has no templates, and calls `ResetResultStore`. It checks that there are six failures and that the first one has the key "30131". The comment above these checks concludes that subjects 1 and 2 still reset in the same call. The header for the store says the opposite: a reset replaces every file of the subjects or none, and on failure the store is left as it was.

The wrong comment can survive because nothing in the case looks at the folder afterwards. The temporary folder is empty before the call. If the reset wrote twelve template files for subjects 1 and 2 and then failed on subject 3, the result would still be six failures starting with "30131". If it wrote nothing, the result would be the same. The present checks cannot tell the documented behaviour from its opposite.

An empty folder is also the weaker situation to test, because all or none matters most when there are results to lose. I keep the existing call on the empty folder and add the check that no file appears. Then I make a complete store, write a distinct text into each of its twelve files, and run the same failing reset again. For example, the marks file of subject 1 holds "results of marks1QT.txt" before the call and must hold exactly that after it. A reset that put the templates of subjects 1 and 2 in place would now fail the comparison.

The distinct texts are needed. A store fresh from `EnsureResultStore` holds template bytes, so a reset that wrongly replaced files by templates would leave identical bytes, and the comparison would pass for the wrong reason. I also check that there are twelve files before the reset, so that the comparison cannot succeed on two empty maps.

`resultsFollowTheBank` has the same kind of gap. It saves the bytes of subject 2's marks file and compares them after `FollowPapers` runs for subject 1. The other five files of subject 2 could be rewritten or removed unnoticed. I replace that single saved file with the bytes of every file in the folder, taken just before the call, and then compare all six kinds for subject 2. The marks comparison made today stays among them.

In the branch for 15 stored papers, the comment says that nothing is rewritten or kept. The checks confirm that `storedPapers` is 0 and that there is no "previous-results" folder, but they never read the result files. If `FollowPapers` damaged a later record while reporting 0, this branch would not notice. Comparing the whole folder with its earlier bytes closes that gap. It does not detect a rewrite that produces identical bytes, but such a rewrite loses nothing, so I do not go as far as watching the folder.

For 20 or 10 stored papers, the case says that everything is kept, yet it opens only "first1QT.txt" and "marks1QT.txt". It counts "cat" twice in the first and looks for ">70" at the end of a line in the second. With 20 stored papers, a missing "second1QT.txt" in the kept folder passes today. With the new comparison, `ReadBytes` returns "<unreadable>" for it, which differs from the saved bytes, and the case fails. The two existing checks stay, since they show that the input really contained the last paper's data.

I leave the trend file out of the comparison of kept files. The header says that the files as they were are copied first, which probably includes the trend, but this case writes no trend results of its own, and the loss it guards against concerns the records written per paper. The other five kinds are those the case fills for the stored number of papers, so they are the ones whose copies must be exact.

The folder contents are needed in several places, so I add a small static helper beside `path` in the test class. It returns a `QMap` from file name to bytes for the files directly in a folder. Comparing two such maps covers files that appear or disappear as well as changed bytes, which a loop over expected names would miss. Folders are not listed, so a "previous-results" folder does not affect the comparison. I do not assert anything about such a folder after a failed reset, because the documentation only promises that the store itself is left as it was.

Only the tests change. Each new expectation follows from what the store's header promises, so all of them should hold with the program as it stands. The names "QT" and the subject numbers 1 and 2 match those already used in these cases. If one of the new comparisons ever fails, the cause is a real departure from the promise that a failed or unneeded operation leaves results alone, or that replaced results are kept.

@@ -40,6 +40,16 @@
     QString path(const QTemporaryDir &dir, ResultFileKind kind, int subject) const
     {
         return ResultFilePath(dir.path(), kind, subject, m_configuration.productCode);
+    }
+
+    // The bytes of every file directly in the folder, by file name. Two of these differ when a
+    // file was added, changed or removed in between; folders are not looked at.
+    static QMap<QString, QByteArray> filesIn(const QString &folder)
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files[name] = ReadBytes(QDir(folder).filePath(name));
+        return files;
     }
 
 private slots:
@@ -405,13 +415,17 @@
         }
         QVERIFY(WriteRecordLines(path(dir, kind, 1), records).ok());
     }
-    // Subject 2's marks are saved to show that following subject 1 leaves them untouched.
-    const QByteArray maths = ReadBytes(path(dir, ResultFileKind::Marks, 2));
+    // The files of both subjects as they are before following, to compare with what is left
+    // untouched and with what is kept.
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QCOMPARE(before.size(), 12);
 
     const PapersFollowing following = FollowPapers(dir.path(), m_configuration, 1);
     QVERIFY(following.failures.isEmpty());
     QVERIFY(!CheckSubjectStore(dir.path(), m_configuration, 1));
-    QCOMPARE(ReadBytes(path(dir, ResultFileKind::Marks, 2)), maths);
+    // Only subject 1 is followed, so all six files of subject 2 stay as they were.
+    for (ResultFileKind kind : kAllResultFiles)
+        QCOMPARE(ReadBytes(path(dir, kind, 2)), before.value(ResultFileName(kind, 2, "QT")));
     Result<std::array<QStringList, 6>> now = ReadMarkLists(path(dir, ResultFileKind::Marks, 1), 15);
     QVERIFY(now.ok());
     QCOMPARE(now.value()[0][0], "85");
@@ -423,6 +437,7 @@
         // When the stored count already matches the bank, nothing is rewritten or kept, and
         // storedPapers is 0.
         QCOMPARE(following.storedPapers, 0);
+        QCOMPARE(filesIn(dir.path()), before);
         QVERIFY(!QDir(dir.filePath("previous-results")).exists());
         return;
     }
@@ -437,6 +452,14 @@
     // Everything as it was, papers gone included, is kept.
     QCOMPARE(ReadBytes(QDir(following.keptIn).filePath("first1QT.txt")).count("cat"), 2);
     QVERIFY(ReadBytes(QDir(following.keptIn).filePath("marks1QT.txt")).contains(">70\r\n"));
+    // The five files written above for the stored papers are kept byte for byte. The trend is
+    // still the template here, so it has no results to lose.
+    for (ResultFileKind kind : kAllResultFiles) {
+        if (kind == ResultFileKind::Trend)
+            continue;
+        const QString name = ResultFileName(kind, 1, "QT");
+        QCOMPARE(ReadBytes(QDir(following.keptIn).filePath(name)), before.value(name));
+    }
     // A second follow finds the files already fitted to 15 papers and reports 0.
     QCOMPARE(FollowPapers(dir.path(), m_configuration, 1).storedPapers, 0);
 }
@@ -464,16 +487,32 @@
     // Failures start with subject 1's marks file.
     QCOMPARE(failures.first().path, ResultFilePath(gone, ResultFileKind::Marks, 1, "QT"));
 
-    // A configuration naming a subject without templates fails for that
-    // subject's files only.
+    // With a configuration naming a subject without templates, the failures
+    // are those of that subject's files, but no subject is reset.
     ProductConfiguration withScience = m_configuration;
     // subject(3) is assigned through, so the copy gains a third subject while m_configuration
     // stays as loaded.
     withScience.subject(3).heading = "Science";
     const QList<DataError> science = ResetResultStore(dir.path(), withScience).failures;
-    // Only the six files of subject 3 fail, so subjects 1 and 2 still reset in the same call.
     QCOMPARE(science.size(), 6);
     QCOMPARE(science.first().key, "30131");
+    // A reset is all or none, so subjects 1 and 2 get no files in the empty folder either.
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // The same failure in a store that holds results leaves every one of them as it was. Each
+    // file gets a text of its own, so that a template put in its place would show.
+    QVERIFY(EnsureResultStore(dir.path(), m_configuration).failures.isEmpty());
+    for (int subject : {1, 2}) {
+        for (ResultFileKind kind : kAllResultFiles)
+            WriteBytes(path(dir, kind, subject),
+                       "results of " + ResultFileName(kind, subject, "QT").toLatin1());
+    }
+    const QMap<QString, QByteArray> before = filesIn(dir.path());
+    QCOMPARE(before.size(), 12);
+    const QList<DataError> again = ResetResultStore(dir.path(), withScience).failures;
+    QCOMPARE(again.size(), 6);
+    QCOMPARE(again.first().key, "30131");
+    QCOMPARE(filesIn(dir.path()), before);
 }
 
 // Rewriting a record of a file made from a template keeps every record and
